The thread tests for NODE and NODE2D prove less about failing piles than they claim. The lowest failing pile is the same one in every run. The check that the piles before it are complete looks at their first node only, and that value may be left over from an earlier round. A loop with LoopEnd::EveryPile is not tested here at all. Let the lowest failing pile also fall in later shares of the loop, compare the full rows of the piles before it with a serial pass, and cover the run-every-pile mode: its status, its messages and the rows of piles that do not fail.

TheLowestFailingPileIsReportedAlone is meant to show that the loop finds the lowest failing pile whatever the thread timing. Each run in it expects sum.failedPile to be firstFailing, and nothing between the rounds changes which piles fail. The answer is therefore one fixed pile for both routines, all three thread counts and every round.

That fixed pile is an easy case. forEachPile hands each thread a run of piles in pile order, and firstFailing is probably a very small number, since property 4 recurs every few piles. The first thread then meets the failing pile almost at once. The harder case is a pile in a higher share failing first, while the true lowest one still waits in a share in the middle or at the end of the range. The present test hardly reaches it.

The second weakness is the check under the comment saying that the piles before it are complete. It compares NODEDEP(1) with XHEAD(p), which is node 1 alone. The other nodes and both layer tables could be wrong and the check would still pass.

That check is also weak across rounds, because nothing resets the rows between them. Suppose the loop wrongly skipped pile 2 in round 5. Under the present lines NODEDEP(1) of pile 2 still holds the head written in round 4, so the comparison passes. With dirty(p) called before each run, that slot holds -999.0, the comparison with the serial rows fails, and the output names pile 2.

The third gap is LoopEnd::EveryPile. forEachPile takes this mode as its last argument, and its contract differs: no pile is skipped after a failure, the records of every pile are written, and the status is still that of the lowest failing one. The run helper cannot pass the argument, so these tests never exercise the mode with the node routines.

To move the lowest failing pile I build on what noFailures already does. It puts the piles of property 4 on user curves by setting PPYCRV, and such piles get node depths only and are never compared with the soil. A new failFrom(lowest) does this for the piles of property 4 before `lowest` and gives the later ones back their initial setting, where every fifth pile is on user curves. With lowest at 23, a pile 19 of property 4 gets PPYCRV 1, pile 23 gets 0, and pile 35 keeps 1 because 35 is divisible by 5. noFailures becomes failFrom(kPiles + 1), which sets 1 for every pile of property 4, exactly as today.

I considered another soil profile or other pile lengths for each case. Either would change tables that prepareNodeTables has already derived values from, and I would have to prepare them again each time. PPYCRV is already switched after that preparation by the existing helper, so using it adds no new kind of setup.

The lowest pile cycles through firstFailing, 23 and 43 with the round number, rather than through one more nested loop. This keeps the number of runs as it is, and consecutive loops on one thread team then fail at different piles, so a status left behind by the previous loop would also show. Assuming kPiles is 48, 8 threads get shares of 6 piles each. Pile 23 then lies in the fourth share, piles 19 to 24, and pile 43 opens the last one. Present lines expect firstFailing in round 1; the new lines expect 23 there, although higher piles of property 4 still fail in the same loop.

The reference rows come from the serial pass that ParallelPassesGiveTheSerialRows already makes inline. I move it into serialRows so that three tests share it. Because the helper returns a value it has to use EXPECT_EQ on the status instead of ASSERT_EQ. A bad status still fails the test, and the vector always has a row for every pile, so indexing it stays safe. The comparison of NODEDEP(1) with XHEAD moves there too, where it now covers all piles rather than only those before the first failure.

Order matters for this reference. I take the serial rows right after noFailures and before any loop has run, for both routines. In that state no pile fails, so each row is complete. It also matches the later state of the piles I compare: piles of property 4 before `lowest` are on user curves in both cases, and piles of other properties are not touched by failFrom. Taking the rows early also means that no serial call meets diagnostics left by a failed loop.

For the messages, the present test builds the expected text after the loops from the product of two routines, three thread counts and kRounds. I append one message per run inside the loop instead. The total is unchanged, but the expectation now stands beside the run that causes it. The text does not depend on which pile fails, because all piles of property 4 share one length, so the file comparison pins the number of messages while failedPile pins the pile.

The new test runs both routines at 1, 2 and 8 threads with LoopEnd::EveryPile. It expects status 3 for NODE and 13 for NODE2D, and failedPile equal to firstFailing. Then it walks over all piles: a failing one adds one message to the expected text, and any other must have its serial rows. Piles above the lowest failing one are included, so a loop that still skipped them would leave the dirty values and fail. The rows of the failing piles are not compared, since the node routines leave them incomplete by contract.

run gets the loop end as a last parameter that defaults to LoopEnd::AtFirstFailure, which is also the default of forEachPile, so the calls with three arguments behave as before. The opening comment of the file speaks only of the one message of the lowest failing pile, so I extend it to cover the second mode. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the loop and the node routines.

@@ -1,6 +1,7 @@
 // NODE and NODE2D in the parallel loop over piles: every pile's rows as a
 // serial pass writes them, and, when piles fail, the status and the one
-// fatal message of the lowest failing pile whatever the thread count.
+// fatal message of the lowest failing pile whatever the thread count, or,
+// from a loop that runs every pile, the message of each failing one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -49,11 +50,18 @@
     prepareNodeTables(*job);
   }
 
+  // Whether pile p fails: too long for the soil and not on user curves.
+  bool fails(int p) const { return job->piles.PPROP(p) == 4 && job->piles.PPYCRV(p) == 0; }
+
+  // The piles of property 4 before pile `lowest` on user curves, the later
+  // ones as SetUp makes them: no pile before `lowest` fails.
+  void failFrom(int lowest) {
+    for (int p = 1; p <= kPiles; ++p)
+      if (job->piles.PPROP(p) == 4) job->piles.PPYCRV(p) = p < lowest || p % 5 == 0 ? 1 : 0;
+  }
+
   // The piles of property 4 on user curves: no pile fails.
-  void noFailures() {
-    for (int p = 1; p <= kPiles; ++p)
-      if (job->piles.PPROP(p) == 4) job->piles.PPYCRV(p) = 1;
-  }
+  void noFailures() { failFrom(kPiles + 1); }
 
   Rows rows(int p) const {
     Rows r;
@@ -66,14 +74,31 @@
     return r;
   }
 
-  PileLoopSummary run(bool threeD, std::int32_t& status, int threads) {
+  // Every pile's rows from a serial pass over a job in which no pile fails.
+  std::vector<Rows> serialRows(bool threeD) {
+    std::vector<Rows> serial;
+    for (int p = 1; p <= kPiles; ++p) {
+      dirty(p);
+      std::int32_t status = 0;
+      if (threeD)
+        test::NODE(*job, p, status);
+      else
+        test::NODE2D(*job, p, status);
+      EXPECT_EQ(status, 0) << "pile " << p;
+      EXPECT_EQ(job->work.pile(p).NODEDEP(1), job->piles.XHEAD(p)) << "pile " << p;
+      serial.push_back(rows(p));
+    }
+    return serial;
+  }
+
+  PileLoopSummary run(bool threeD, std::int32_t& status, int threads, LoopEnd end = LoopEnd::AtFirstFailure) {
     return test::intoStatus(status, forEachPile(*job, 1, kPiles, threads,
                        [threeD](const model::Job& J, int p, model::PileState& s, pile::PileWork&) {
                          if (threeD)
                            NODE({J, p, s, {}});
                          else
                            NODE2D({J, p, s, {}});
-                       }));
+                       }, end));
   }
 
   static std::string message() {
@@ -86,17 +111,7 @@
   noFailures();
   for (const bool threeD : {false, true}) {
     SCOPED_TRACE(threeD ? "NODE" : "NODE2D");
-    std::vector<Rows> serial;
-    for (int p = 1; p <= kPiles; ++p) {
-      dirty(p);
-      std::int32_t status = 0;
-      if (threeD)
-        test::NODE(*job, p, status);
-      else
-        test::NODE2D(*job, p, status);
-      ASSERT_EQ(status, 0);
-      serial.push_back(rows(p));
-    }
+    const std::vector<Rows> serial = serialRows(threeD);
     for (int round = 0; round < kRounds; ++round) {
       for (int p = 1; p <= kPiles; ++p) dirty(p);
       std::int32_t status = 0;
@@ -113,21 +128,60 @@
 // its code and its message alone, at any thread count, in every round.
 TEST_F(NodeThreads, TheLowestFailingPileIsReportedAlone) {
   ASSERT_GT(firstFailing, 0);
+  noFailures();
+  const std::vector<Rows> serial[] = {serialRows(false), serialRows(true)};
+  // In the first, the fourth and the last share of 8 threads.
+  const int lowests[] = {firstFailing, 23, 43};
+  std::string expected;
   for (const bool threeD : {false, true}) {
     SCOPED_TRACE(threeD ? "NODE" : "NODE2D");
     for (const int threads : {1, 2, 8}) {
       for (int round = 0; round < kRounds; ++round) {
+        const int lowest = lowests[round % 3];
+        failFrom(lowest);
+        ASSERT_TRUE(fails(lowest));
+        for (int p = 1; p <= kPiles; ++p) dirty(p);
         std::int32_t status = 0;
         const PileLoopSummary sum = run(threeD, status, threads);
         EXPECT_EQ(status, threeD ? 3 : 13);
-        EXPECT_EQ(sum.failedPile, firstFailing);
+        EXPECT_EQ(sum.failedPile, lowest);
+        expected += message();
         // The piles before it are complete.
-        for (int p = 1; p < firstFailing; ++p) EXPECT_EQ(job->work.pile(p).NODEDEP(1), job->piles.XHEAD(p));
+        for (int p = 1; p < lowest; ++p)
+          EXPECT_TRUE(rows(p) == serial[threeD ? 1 : 0][static_cast<std::size_t>(p - 1)]) << "pile " << p;
       }
     }
   }
+  job->io.closeAll();
+  EXPECT_EQ(test::readFile(dir / "job.out"), expected);
+  EXPECT_EQ(test::readFile(dir / "job.run"), expected);
+}
+
+// A loop that runs every pile still returns the lowest failing pile and its
+// code, but writes the message of each failing pile and completes the rows
+// of all the others, those after the lowest failing one too.
+TEST_F(NodeThreads, EveryFailingPileIsReportedWhenEveryPileRuns) {
+  noFailures();
+  const std::vector<Rows> serial[] = {serialRows(false), serialRows(true)};
+  failFrom(firstFailing);
   std::string expected;
-  for (int i = 0; i < 2 * 3 * kRounds; ++i) expected += message();
+  for (const bool threeD : {false, true}) {
+    SCOPED_TRACE(threeD ? "NODE" : "NODE2D");
+    for (const int threads : {1, 2, 8}) {
+      for (int p = 1; p <= kPiles; ++p) dirty(p);
+      std::int32_t status = 0;
+      const PileLoopSummary sum = run(threeD, status, threads, LoopEnd::EveryPile);
+      EXPECT_EQ(status, threeD ? 3 : 13);
+      EXPECT_EQ(sum.failedPile, firstFailing);
+      for (int p = 1; p <= kPiles; ++p) {
+        if (fails(p)) {
+          expected += message();
+        } else {
+          EXPECT_TRUE(rows(p) == serial[threeD ? 1 : 0][static_cast<std::size_t>(p - 1)]) << "pile " << p;
+        }
+      }
+    }
+  }
   job->io.closeAll();
   EXPECT_EQ(test::readFile(dir / "job.out"), expected);
   EXPECT_EQ(test::readFile(dir / "job.run"), expected);
